The special-subject and pair screen tests answer Yes to every deletion question they raise. A screen that deleted regardless of the answer would therefore pass. Deleting an ordinary special subject from the list is not tested, and no test checks that cancelling the change dialog discards what was typed. These are the cases where a mistake costs users their data. Please cover a declined deletion on the list, on the detail screen and for a pair. Also cover an accepted deletion on the list and a cancelled change dialog, comparing the stored data before and after.

These tests drive deletions through the recording host, which takes its answers from `host.answers`. In the pair test the answer queued before `ID_RECORD_DELETE` is `{true}`, and the test then expects the row count to return to `before`. That shows an accepted deletion works. It does not show that the answer matters, because a handler that ignored the question would produce the same count.

The list has a different gap. Its deletion test covers an elective group's special subject, where the screen refuses and `g_specialSubjectCount` stays equal to `count`. An ordinary special subject, which the list does allow the user to delete, is not deleted there at all. The program's own description of that operation says the head and its members go after the question, so both answers deserve a check.

The third gap is the change dialog. A user who types new values and then cancels expects the stored record to be untouched. The input-method test probably closes the dialog by cancelling too, but its subject is the input method, not the record. I want a case that types values worth storing and then abandons them.

All of these need a way to say that the data is as it was. Comparing `g_specialSubjectCount` alone is too weak: a wrong name or a swapped member leaves the count unchanged. I therefore want a fixture helper, `Contents`, that returns one vector of strings per row of `SpecialSubjectRows`. Each vector holds the code, the values from `SpecialSubjectChangeOf` and the code of each member.

A byte comparison of the whole table would be shorter, and I considered it. It would also compare fields that have nothing to do with what the user entered, such as any links to pieces, and a harmless relink would then fail the test. Reading the values through `SpecialSubjectChangeOf` keeps the comparison to what the change dialog can alter, and the codes cover identity and membership. When a comparison fails, strings are also easier to read than raw bytes.

The index arithmetic in the helper needs care. Records count from 1, so the head of record r is at index r - 1 and its first member is at index r. With record 5 the head is at index 4, and the members with k equal to 0 and 1 are at 5 and 6. The loop limit is `CountSpecialSubjectMemberRows`, which also counts a member whose subject is gone, so k never skips a row.

For the list I choose the head with `AnyHeadWithMembers`, so that the deletion has members to take along. The list shows its rows in the order of `SpecialSubjectRows`, so the head's position in that vector is also the row to select. The first answer is `{false}`, after which `Contents` must equal the earlier snapshot and the row count must be unchanged. The second answer is `{true}`, on the same row.

After the accepted deletion I expect the snapshot with just that one entry erased. Suppose the list has three special subjects and the chosen one is at row 1. The declined attempt must leave three entries, and the accepted one must leave the former entries 0 and 2 in that order. This catches the deletion of a neighbour, and it also catches members left behind that would attach themselves to the special subject above. I do not predict how far `g_specialSubjectCount` drops, because split lessons travel with a head and their fate is a separate question.

The detail screen gets its own test instead of a longer version of the existing one. The existing test ends by checking that the second member has moved up into the first one's place, and a declined attempt in the middle would blur what a failure means. I insert a second member first, so that the accepted deletion at the end never removes the last member of the head. Whether the screen treats that case specially is not something this test should depend on.

A declined deletion has an obvious trap: the test also passes if the command never reaches the screen or no row is current. For that reason each declined attempt is followed by an accepted one in the same test. On the detail screen, if the table shows `members` rows, it must still show `members` after No and `members - 1` after Yes. If the command were dead, the second expectation would fail.

In the pair test the declined attempt belongs just after the screenshot, before the accepted deletion that is already there. At that point the relation has been switched, so for n equal to 1 the two kinds are 151 and 152. Under the present lines the next thing to happen is the dissolution. With the new lines the pair must first survive a No with `before + 1` rows and kinds 151 and 152, which shows that the switched relation is kept as well. The existing checks then follow unchanged.

For the cancelled dialog I type a name, consecutive length 2, hours 4 and class count 2. The three numbers agree with each other, since 4 is a multiple of 2, so the cancel is what keeps them out of the record. Values that would be refused anyway would prove less. I check that the class count field is being edited after the last click, so the typing is known to have reached the dialog. Then I post `IDCANCEL`, so that the script step returns before the dialog closes.

The dialog's result only has to differ from `IDOK`; a caller needs that distinction, and I see no reason to fix the value more tightly. The snapshot is taken before the dialog object is constructed, so anything stored while it opens, while the user types or while it closes shows up as a difference. If the sample already held one of the typed numbers, that number alone would say little, but the typed name is very unlikely to match the stored one.

Each step sets `host.answers` afresh immediately before its command, so a leftover answer cannot decide the next question. Nothing in the program has to change, as these cases follow from behaviour it already describes. The comment at the top of the file lists what the tests cover, so it should also mention declined deletions and the cancelled dialog.

@@ -1,8 +1,9 @@
 // The special-subject screens and the pair screen on a copy of the sample
 // under real windows: the list and its hand-over to the detail screen and
 // back, a new special subject, the refusal for an elective group's one, the
-// detail's member rows and deletion, the change dialog's checks, and pairs
-// formed, switched and dissolved.
+// detail's member rows and deletion, the change dialog's checks, pairs
+// formed, switched and dissolved, and what stays as it was when a deletion
+// is declined or the change dialog is cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +93,23 @@
         ADD_FAILURE() << "no menu item " << command;
         return false;
     }
+    // What each row of the list stands for, in the list's order: the code, the values the change
+    // dialog starts from and the members' codes.
+    static std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        for (const MasterRow& row : SpecialSubjectRows()) {
+            const SpecialSubjectChange values = SpecialSubjectChangeOf(row.record);
+            std::vector<std::string>& texts = contents.emplace_back();
+            texts.emplace_back(CodeText(g_specialSubjects[row.record - 1].code));
+            texts.insert(texts.end(), {values.name, values.abbreviation, values.classCount,
+                                       values.consecutive, values.hours, values.extra,
+                                       std::to_string(values.condition)});
+            // Member k, counted from 0, is at index record + k, right after its head.
+            for (int k = 0; k < CountSpecialSubjectMemberRows(row.record); ++k)
+                texts.emplace_back(CodeText(g_specialSubjects[row.record + k].memberSubjectCode));
+        }
+        return contents;
+    }
     // A special subject of the sample with members; its head row.
     int AnyHeadWithMembers() {
         // Takes the first head whose member count is above zero. The callers assert that the
@@ -172,6 +190,33 @@
               "この特別科目は選択群情報設定画面で登録されています。\n"
               "選択群情報設定画面で削除を行ってください。");
     EXPECT_EQ(g_specialSubjectCount, count);
+}
+
+TEST_F(SpecialSubjectScreens, TheListDeletesASpecialSubjectOnlyWhenTheQuestionIsAccepted) {
+    const int head = AnyHeadWithMembers();
+    ASSERT_GT(head, 0);
+    const std::vector<MasterRow> rows = SpecialSubjectRows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const MasterRow& row) { return row.record == head; });
+    const int row = static_cast<int>(at - rows.begin());
+    Command(kSpecialSubjectsCommand);
+    auto* list = ActiveView<master_ui::CMasterListView>();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::vector<std::string>> expected = Contents();
+    list->List().SelectRow(row);
+    host.answers = {false};
+    SendCommand(list->hwnd(), ID_RECORD_DELETE);
+    DrainMessages();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(list->List().RowCount(), static_cast<int>(rows.size()));
+    // Accepted, the same row goes with its members, and the others keep all they hold.
+    list->List().SelectRow(row);
+    host.answers = {true};
+    SendCommand(list->hwnd(), ID_RECORD_DELETE);
+    DrainMessages();
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(list->List().RowCount(), static_cast<int>(rows.size()) - 1);
 }
 
 TEST_F(SpecialSubjectScreens, TheDetailListsEveryMemberAndDeletesTheOneOfItsRow) {
@@ -205,6 +250,31 @@
     // The second member has moved up into the deleted one's place, so its code is now found at
     // index head. A deletion of the wrong row would leave the missing subject's code there.
     EXPECT_EQ(CodeText(g_specialSubjects[head].memberSubjectCode), kept);
+}
+
+TEST_F(SpecialSubjectScreens, TheDetailKeepsAMemberWhoseDeletionIsDeclined) {
+    const int head = AnyHeadWithMembers();
+    ASSERT_GT(head, 0);
+    g_specialSubjectRow = head;
+    // A second member, so that the accepted deletion does not take the last one.
+    ASSERT_EQ(InsertSpecialSubjectMember(head, 1), 0);
+    Command(306);
+    auto* detail = ActiveView<master_ui::CSpecialSubjectDetailView>();
+    ASSERT_NE(detail, nullptr);
+    const int members = detail->Members().rowCount;
+    const std::vector<std::vector<std::string>> before = Contents();
+    const CListTable& t = detail->Members();
+    Click(detail->hwnd(), t.left + 4, t.top + 2 * t.lineHeight + 2);
+    host.answers = {false};
+    SendCommand(detail->hwnd(), ID_RECORD_DELETE);
+    DrainMessages();
+    EXPECT_EQ(detail->Members().rowCount, members);
+    EXPECT_EQ(Contents(), before);
+    // The same command accepted does delete, so it was the answer that kept the member.
+    host.answers = {true};
+    SendCommand(detail->hwnd(), ID_RECORD_DELETE);
+    DrainMessages();
+    EXPECT_EQ(detail->Members().rowCount, members - 1);
 }
 
 TEST_F(SpecialSubjectScreens, NewOnTheDetailPicksAMemberThatTheListShowsAtOnce) {
@@ -340,6 +410,31 @@
     EXPECT_EQ(g_specialSubjects[head - 1].hours, 4);
     EXPECT_EQ(g_specialSubjects[head - 1].consecutiveLength, 2);
     EXPECT_EQ(g_specialSubjects[head - 1].classCount, 2);
+}
+
+TEST_F(SpecialSubjectChangeDialog, CancellingStoresNothingOfWhatWasTyped) {
+    const int head = AnyHeadWithMembers();
+    ASSERT_GT(head, 0);
+    const std::vector<std::vector<std::string>> before = Contents();
+    master_ui::CSpecialSubjectDlg dialog(head);
+    ModalScript script({
+        [&] {
+            HWND shown = FindDialog("特別科目修正");
+            if (shown == nullptr) return false;
+            // The hours are a multiple of the consecutive length, so it is the cancel that keeps
+            // these values out of the record.
+            Type(dialog, kFieldName, "理科総合");
+            Type(dialog, kFieldConsecutive, "2");
+            Type(dialog, kFieldHours, "4");
+            Type(dialog, kFieldClassCount, "2");
+            EXPECT_EQ(dialog.Editing(), kFieldClassCount);
+            PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+    });
+    EXPECT_NE(dialog.DoModal(frame->hwnd()), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SpecialSubjectChangeDialog, TheInputMethodIsOpenForNamesAndClosedForNumbers) {
@@ -485,6 +580,13 @@
     EXPECT_EQ(g_pieces[first - 1].kind, 149 + 2 * n);
     EXPECT_EQ(g_pieces[second - 1].kind, 150 + 2 * n);
     SaveWindowPng(Active()->hwnd(), "piece_pairs.png");
+    // Declined, the deletion leaves the pair and its switched relation.
+    host.answers = {false};
+    SendCommand(view->hwnd(), ID_RECORD_DELETE);
+    DrainMessages();
+    EXPECT_EQ(view->Pairs().rowCount, before + 1);
+    EXPECT_EQ(g_pieces[first - 1].kind, 149 + 2 * n);
+    EXPECT_EQ(g_pieces[second - 1].kind, 150 + 2 * n);
     host.answers = {true};
     SendCommand(view->hwnd(), ID_RECORD_DELETE);
     DrainMessages();
